When an NVC or suppression cost row has a row number that is not stored as a plain whole number, its FMU silently falls back to a separate read. Log a warning that identifies the table, row and FMU, so that a damaged data file can be diagnosed.

The table-wide read asks `row.Whole(1)` for the row's number. When that gives nothing, the lambda returns false, and the FMU's rows are then read by the FMU's own query. The fallback is correct but silent. The own query keeps only rows whose number is in its `IN` list, so a number stored as 2.5 probably drops out and that resource reads as zeros. Somebody looking into odd figures has no hint that the file is at fault, although this branch knows exactly which row it is.

I put the warning in that branch because the FMU key and the rowid are both at hand there. `KeyedRows` only learns that the row it stands on was irregular, not which column holds its rowid, so a message from there could not name the row. The lambda is passed as a plain function pointer and cannot capture `table` or `number`. A static local in `Numbered` solves this: each table has its own `Row` type, hence its own instantiation and its own static. A logging category of its own lets the messages be filtered.

I leave the stored value out of the message. Fetching it with `row.Value(1)` can throw for an overlong value, and a diagnostic must not make a read fail that succeeds today. The rowid is enough to find the row. The table is read again after any write to the file, so the warning repeats for a row that stays damaged. I accept that, because remembering reported rows would need state tied to the open file.

Take rowid 12 of FMZKey 3 in `NVCPerAcre`. With 2.5 as its `ResourceNumber`, the present code returns false and says nothing; the new code logs `NVCPerAcre.ResourceNumber`, 12 and 3, then returns false as before. With 4 the row is stored without a message, and with 20, above the count of 14, it is still skipped quietly. A test should pin down one warning for the 2.5 row on a first read, none for 4 or 20, and the same rows returned as today.

@@ -5,6 +5,7 @@
 #include "model/keyedrows.h"
 #include "model/rowvalues.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <optional>
@@ -12,6 +13,10 @@
 namespace model {
 
 namespace {
+
+// Names the damaged rows that send an FMU to its own read: its tables may then lack a row the
+// file seems to hold.
+Q_LOGGING_CATEGORY(lcFMURows, "model.fmurows")
 
 // An FMU's numbered rows as they lie, each FMU's kept in the order its own read gives them (by
 // number and row); the row's number and rowid come first, its fields after them. The table-wide
@@ -27,6 +32,9 @@
         numbers << QString::number(n);
     const QString select = QStringLiteral("SELECT FMZKey, %1, rowid, %2 FROM %3").arg(number, columns, table);
     const QString in = QStringLiteral("%1 IN (%2)").arg(number, numbers.join(QStringLiteral(", ")));
+    // Static, as the function below can capture nothing; each table has a Row, and so an
+    // instance of this template, of its own.
+    static const QString field = QStringLiteral("%1.%2").arg(table, number);
     return {select, select + QStringLiteral(" WHERE FMZKey = ? AND ") + in + QStringLiteral(" ORDER BY %1, rowid").arg(number),
             [](QList<Row>& list, const dao::RowReader& row, bool lenient) {
                 Row stored;
@@ -34,8 +42,14 @@
                     stored.number = rowvalue::Long(row, 1);
                 } else {
                     const std::optional<int> whole = row.Whole(1);
-                    if (!whole)
+                    if (!whole) {
+                        // Without the value itself: reading one too long for any field throws.
+                        qCWarning(lcFMURows).noquote()
+                            << field << "in the row with rowid" << row.Value(2).toLongLong()
+                            << "is not a plain whole number; reading the rows of FMZKey"
+                            << row.Value(0).toInt() << "on their own";
                         return false;
+                    }
                     if (*whole < 1 || *whole > count)
                         return true;
                     stored.number = *whole;
